When the window is started with administrator rights, Windows often hands it its own system folder as the current folder. The window can then open in System32 and offer system files for renaming, which nobody means. The starting folder should be the user's profile folder whenever the current folder is the Windows system folder, 64-bit or 32-bit, or lies within it, as already happens under Program Files.

`startingFolder` takes the current folder and replaces it with the profile folder only when `isProgramsPlace` says so. That function recognises the program's own folder, the install folder above it, and anything under Program Files, for which it loops over `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`. Windows' own system folder is in none of these groups. Yet a process started with raised rights commonly begins there, and so does one started from an administrator's console that was never moved elsewhere. The reason the comment gives for Program Files, that nobody means to rename there, holds at least as strongly for System32.

Take a current folder of `C:\Windows\System32` and a profile of `C:\Users\me`. Today the folder is not within either Program Files folder, so the loop ends, `isProgramsPlace` returns false and `startingFolder` returns `C:\Windows\System32`. With the new check it returns `C:\Users\me`. The same goes for `C:\Windows\SysWOW64` and for `C:\Windows\System32\drivers`, because the test is containment. `C:\Work` is in neither group and is still returned as it is.

The shortest way would be to put two more ids into the existing loop, but then `isProgramsPlace` would answer for places that have nothing to do with installed programs. I prefer a separate `isSystemPlace`, with the loop moved into a helper, `isWithinKnownFolder`, that both functions call with their own ids. The helper keeps the present handling of a known folder that the system cannot tell: an empty path is skipped, so it never matches. It expects the folder already in upper case, as `isProgramsPlace` has it at that point, and upper-cases each known folder itself. Since it names `std::initializer_list`, the standard header for that type comes in too.

I considered covering the whole Windows folder and decided against it. `C:\Windows\Temp` lies there, and some accounts use it as their temporary folder, so someone may start there on purpose. `FOLDERID_System` and `FOLDERID_SystemX86` name exactly the folders a process is left in by accident. One oddity remains: the profile of the built-in system account itself lies under System32, so a process of that account started deeper in its profile would open at the profile's top. That is harmless, and hardly anyone runs a window that way. Where the profile folder cannot be told, the current one still stays, and the comment there has to speak of both kinds of place. `ui/main.cpp` passes the result to `startFolderOf` beside the given folder and the remembered one, and those probably take precedence as before.

A test should make the system folder current and expect the profile folder from `startingFolder`, then repeat that with a folder below it and with the path in another letter case. It should also check that an ordinary temporary folder and `C:\Windows` itself come back unchanged, so that the check does not widen unnoticed. The public description of `startingFolder` speaks only of Program Files and could mention the system folders later; its signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Supplies the Windows side of the program's setup: file layer, journal store, help text, path
  * style and the folder to start in. startingFolder takes the current folder and asks
- * isProgramsPlace whether it belongs to installed programs; if so, the user's profile folder takes
- * its place. Folders are held as WTF-8 text and turn wide only around system calls and the
- * upper-casing.
+ * isProgramsPlace and isSystemPlace whether it belongs to installed programs or to Windows itself;
+ * if so, the user's profile folder takes its place. Folders are held as WTF-8 text and turn wide
+ * only around system calls and the upper-casing.
  */
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "core/undo/folder_journal_store.h"
 #include "platform/folder_paths.h"
@@ -83,6 +85,19 @@
     return wtf8FromWide(wide);
 }
 
+// Whether `upper`, in the form that upperFolder gives, is one of the known folders `ids` or lies
+// within one. A known folder that the system cannot tell is passed over.
+bool isWithinKnownFolder(const std::string& upper,
+                         std::initializer_list<const KNOWNFOLDERID*> ids) {
+    for (const KNOWNFOLDERID* id : ids) {
+        const std::string known = knownFolderPath(*id);
+        if (!known.empty() && isWithinFolder(upper, upperFolder(known), PathStyle::Windows)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a program started from its shortcut or from Explorer finds itself: its own folder, the
 // install folder above it, or anywhere under Program Files. Nobody means to rename there, and a
 // first copy must not land there.
@@ -96,24 +111,24 @@
             return true;
         }
     }
-    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        const std::string programs = knownFolderPath(*id);
-        if (!programs.empty() && isWithinFolder(upper, upperFolder(programs), PathStyle::Windows)) {
-            return true;
-        }
-    }
-    return false;
+    return isWithinKnownFolder(upper, {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86});
+}
+
+// Where a program started with administrator rights often finds itself: System32, or SysWOW64 for
+// 32-bit programs. The rest of the Windows folder does not count: C:\Windows\Temp may be meant.
+bool isSystemPlace(const std::string& current) {
+    return isWithinKnownFolder(upperFolder(current), {&FOLDERID_System, &FOLDERID_SystemX86});
 }
 
 }  // namespace
 
 std::string startingFolder() {
     const std::string current = currentFolder();
-    if (!isProgramsPlace(current)) {
+    if (!isProgramsPlace(current) && !isSystemPlace(current)) {
         return current;
     }
     const std::string profile = knownFolderPath(FOLDERID_Profile);
-    // Without a known profile folder the current one stays, although it is a programs place.
+    // Without a known profile folder the current one stays, although nobody means to rename there.
     return profile.empty() ? current : profile;
 }
 
